Writing the benchmark's track file by size is slow: for every point the file is flushed and asked for its size, about a million times at 100 MB. Make writing the tracks much cheaper, with the same bytes and point counts, so the bench reaches its measurements sooner.

When `maxPoints` is negative, the loop condition in `writeTrack` calls `file.size()` before every point. On a `QFile` open for writing, that call first flushes the write buffer and then asks the system for the size. The buffer therefore never holds more than one line, and each point costs a system write and a size query on top of its `snprintf`. When `maxPoints` is given, the size is not asked, but each line is still a separate `file.write` call.

The length is easy to know without asking, because `snprintf` returns the bytes of each line in `n`. I take `file.size()` once after the header is written and add `n` per point, so the condition compares the same number with `megabytes << 20` as before. The counter alone would let `QFile` buffer properly. I also gather lines in a `QByteArray` of about 64 kB, which removes the per-point call into the file and serves the `maxPoints` case too. Checking the size only every so many points would be simpler, but it would overshoot the limit and change the point count.

A line from this format is 106 bytes, for example the first one with latitude 29.400000000 and elevation 200.000. At 100 MB that gives roughly 989,000 points, and today as many flushes and size queries. With the block, 619 lines make 65,614 bytes and go out together, so there are about 1,600 writes and one size query. For `writeTrack(current, 0, 10000)`, 10,000 `file.write` calls become 16 full blocks plus a last one that holds 96 lines and the closing tags.

The last partial block must not be lost, so the closing tags are appended to it and it is written after the loop. `resize(0)` keeps the reserved capacity, and the reserve leaves room for one more `line`, so the block does not reallocate. It stays small because the bench reports peak memory in whole megabytes. The comment that says the track is written a point at a time has to change as well. A check should compare the old and new files byte for byte, with a size limit and with a point limit, and also compare the returned `points`.

@@ -42,7 +42,7 @@
 }
 
 // A track log as a receiver writes it, `megabytes` long (or `maxPoints`
-// points), written a point at a time.
+// points), written a block of points at a time.
 qint64 writeTrack(const QString& path, qint64 megabytes, qint64 maxPoints = -1) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -52,7 +52,13 @@
                "creator=\"bench\">\n<trk><name>ACTIVE LOG</name><trkseg>\n");
     qint64 points = 0;
     char line[256];
-    while (maxPoints < 0 ? file.size() < megabytes << 20 : points < maxPoints) {
+    // Asking the file for its size flushes it, so the length is counted here
+    // and the lines go out a block at a time.
+    constexpr qsizetype kBlockBytes = 64 << 10;
+    QByteArray block;
+    block.reserve(kBlockBytes + qsizetype(sizeof line));
+    qint64 length = file.size();
+    while (maxPoints < 0 ? length < megabytes << 20 : points < maxPoints) {
         const long s = long(points % 86400);
         const int n = std::snprintf(line, sizeof line,
                                     "<trkpt lat=\"%.9f\" lon=\"%.9f\"><ele>%.3f</ele>"
@@ -61,10 +67,16 @@
                                     -98.6 - double(points % 70000) * 1e-6,
                                     200.0 + double(points % 500) / 10.0,
                                     1 + long(points / 86400) % 28, s / 3600, s / 60 % 60, s % 60);
-        file.write(line, n);
+        block.append(line, n);
+        length += n;
+        if (block.size() >= kBlockBytes) {
+            file.write(block);
+            block.resize(0); // keeps the reserved room
+        }
         ++points;
     }
-    file.write("</trkseg></trk></gpx>\n");
+    block.append("</trkseg></trk></gpx>\n");
+    file.write(block);
     return points;
 }
 
